The script end-to-end tests run one fountain whose quota and particle life are too large to matter, so an emitter that ignored visual_particle_quota or time_to_live would still pass. The test for a texture name that leaves the textures folder says the billboard draws untextured, but it draws nothing. Please cover a quota smaller than what is emitted, a life shorter than the run, and the pixels of the untextured billboard. Future script changes could otherwise break these limits unnoticed. The existing fountain test must keep its script text and its checks.

The fountain test loads a script with visual_particle_quota 100, emission_rate 10 and time_to_live 100, then runs sixty steps of 1/60 second. Its own comment explains the choice: the quota exceeds what is emitted and the life outlasts the run, so the alive count equals the number emitted. That suits a test of the emission rate. It also means that neither limit ever acts during the run.

The gap is easy to state with values. About ten particles fall due in that second, and the test itself only relies on at least 9. If the engine read the quota of 100 as 1000, or treated the life of 100 as endless, the alive count would be the same and the test would still pass. Only a quota below 9, or a life well below one second, can tell the right behaviour from the wrong one.

The second gap is in ATextureNameLeavingTheTexturesFolderDrawsUntextured. It loads a technique that has a material and a Billboard renderer but no emitter, then checks that getTexture is null and that the type name is set. Without an emitter the technique has no particles to draw, and the test never calls render. The word Draws in its name is therefore not backed by any check on a pixel.

All three cases need nearly the same script: a point emitter at (32, 32) whose particles stand still and are 16 wide. Copying the long string literal three more times would bury the one value that matters in each case. I prefer a fixture helper, fountain, that takes the material's base name, the quota and the life. The defaults of 100 and "100" reproduce the present script, so the existing test can call fountain("dot") and get the same text, character for character.

I could instead build a table of cases with function pointers, as the renderer test does. That works well there because its checks only inspect a loaded technique. Here the cases differ in what happens during and after a run: one counts exactly, one counts within bounds, and one reads pixels. Separate tests with a shared script builder are easier to read, and a failure names the broken rule directly.

The run itself also needs sharing. At present the test calls onEnter and startParticleSystem and then updates the director's scheduler in the same loop that computes the expected count. I move entering, starting and stepping into runOneSecond and leave the float sum in the fountain test, because only that test compares against it. The number of frames and the step become the constants kFrames and kStep, so the run and the sum cannot drift apart. The sum does not read anything from the system, so doing it after the run gives the same expected value as doing it between updates.

For the quota I choose 5. At least 9 particles fall due and each lives for 100 seconds, so the five places fill at around frame 30 and none becomes free again. The pool's takeParticle returns null when no particle is free, so further emission adds nothing. With fountain("dot", 5) the alive count is exactly 5, where fountain("dot") gives the 9 or 10 that the float sum predicts. I also draw this system and check the centre pixel, so that a full pool is shown to reach the screen as well as the count.

For the life I choose 0.25 seconds, which is 15 frames. A particle falls due roughly every sixth frame, and rounding can delay it to the seventh. At frame 60 the particles due around frames 48 and 54 are at most 12 frames old, so both are alive. One due at frame 60 may or may not have been emitted yet. The one due around frame 42 is at least 17 frames old and has expired. The alive count is therefore 2 or 3, whereas a life of 100 leaves 9 or 10.

I assert those two bounds and not one exact number. Whether the last particle appears at frame 60 depends on the same rounding that the fountain test already reproduces with its float sum. An exact expectation would need that sum plus a model of when expiry is tested within a step, which would tie the test to an internal order it has no reason to fix. The range 2 to 3 still fails if particles never expire, and also if they vanish too early.

For the untextured case I give the escape material the same fountain and let it run for the second before drawing. The particle base class starts colour at full white, and the emitter script sets no colour, so the square should be white where the dot material's texture makes it red. I check (32, 32) at the centre, (26, 38) near a corner of the square that reaches from 24 to 40, and (10, 10) outside it, which stays black. If the texture from outside the folder were used, or the billboard were skipped, the first two checks would not see white.

The checks that are already in that test stay. The material is still looked up by the same name, the renderer is still a Billboard, and getTexture must still be null. They also stay ahead of the run, so a failed ASSERT_NE returns before the system has entered, and nothing is left registered with the scheduler.

Each new run ends with stopParticleSystem and onExit, as the fountain test does, and the comment on runOneSecond says that this is the caller's job. Keeping the end out of the helper matters because the counts and pixels have to be read while the system is still running. Each script also gets its own file name, because the compiler caches a script by its path. No engine code has to change for any of this, since the new cases pin down behaviour that the script words already promise.

@@ -93,6 +93,29 @@
         return "system s_" + suffix + " {\n technique t {\n" + body + "\n }\n}\n";
     }
 
+    // A technique that emits 10 particles a second, each 16 wide and standing still at (32, 32). With
+    // the defaults every particle of a one second run finds a place and outlives the run.
+    std::string fountain(const std::string& material, int quota = 100, const std::string& life = "100") const {
+        return technique("  material " + material + "_" + suffix +
+                         "\n  position 32 32 0\n  visual_particle_quota " + std::to_string(quota) +
+                         "\n  renderer Billboard {\n  }\n"
+                         "  emitter Point p {\n   emission_rate 10\n   time_to_live " + life +
+                         "\n   velocity 0\n   angle 0\n   all_particle_dimensions 16\n  }");
+    }
+
+    // Enters and starts the system, whose updates then arrive through the director's scheduler, as
+    // in a running game, not by direct calls. The caller stops the system and exits it.
+    void runOneSecond(PSParticleSystem3D* system) {
+        system->onEnter();
+        system->startParticleSystem();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            director->getScheduler()->update(kStep);
+        }
+    }
+
+    static constexpr int kFrames = 60;
+    static constexpr float kStep = 1.0f / 60.0f;
+
     pstest::ScriptFolder folder;
     std::string suffix;
 };
@@ -101,12 +124,7 @@
     // Velocity 0 keeps the particles at the emitter, a life of 100 seconds outlasts the one second
     // run, and the quota of 100 exceeds what is emitted. The alive count therefore equals the
     // number emitted.
-    PSParticleSystem3D* system =
-        load("fountain.pss", technique("  material dot_" + suffix +
-                                       "\n  position 32 32 0\n  visual_particle_quota 100\n"
-                                       "  renderer Billboard {\n  }\n"
-                                       "  emitter Point p {\n   emission_rate 10\n   time_to_live 100\n"
-                                       "   velocity 0\n   angle 0\n   all_particle_dimensions 16\n  }"));
+    PSParticleSystem3D* system = load("fountain.pss", fountain("dot"));
     PSParticleSystem3D* t = onlyTechnique(system);
     ASSERT_NE(t, nullptr);
     auto* quad = dynamic_cast<PSParticle3DQuadRender*>(t->getRender());
@@ -114,20 +132,15 @@
     EXPECT_NE(quad->getTexture(), nullptr) << "the material's texture from the textures folder";
     EXPECT_EQ(quad->getTypeName(), "Billboard");
 
-    // The system enters and starts before the loop, and its updates then arrive through the
-    // director's scheduler, as in a running game, not by direct calls.
-    system->onEnter();
-    system->startParticleSystem();
-    const float delta = 1.0f / 60.0f;
-    // Each frame adds rate x delta to the remainder and emits its whole part.
+    runOneSecond(system);
+    // Each frame adds rate x step to the remainder and emits its whole part.
     float remainder = 0.0f;
     int expected = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        director->getScheduler()->update(delta);
+    for (int frame = 0; frame < kFrames; ++frame) {
         // At 10 per second a frame adds about 0.167, so a particle falls due roughly every sixth
         // frame. Float rounding can push it to the seventh, so the test repeats the float sum and
         // does not assume 10.
-        remainder += 10.0f * delta;
+        remainder += 10.0f * kStep;
         const float whole = std::trunc(remainder);
         remainder -= whole;
         expected += static_cast<int>(whole);
@@ -143,6 +156,33 @@
     EXPECT_TRUE(rendertest::pixelIs(32, 32, Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(rendertest::pixelIs(26, 38, Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(rendertest::pixelIs(10, 10, Color4B(0, 0, 0, 255)));
+    system->stopParticleSystem();
+    system->onExit();
+}
+
+TEST_F(ScriptEndToEndTest, AFullQuotaHoldsTheAliveCount) {
+    // At least 9 particles fall due in the second and none expires, so the 5 places fill and stay
+    // taken.
+    PSParticleSystem3D* system = load("quota.pss", fountain("dot", 5));
+    PSParticleSystem3D* t = onlyTechnique(system);
+    ASSERT_NE(t, nullptr);
+    runOneSecond(system);
+    EXPECT_EQ(t->getAliveParticleCount(), 5);
+    render(system);
+    EXPECT_TRUE(rendertest::pixelIs(32, 32, Color4B(255, 0, 0, 255)));
+    system->stopParticleSystem();
+    system->onExit();
+}
+
+TEST_F(ScriptEndToEndTest, ExpiredParticlesLeaveTheAliveCount) {
+    // A life of 0.25 seconds is 15 frames. At frame 60 the particles due around frames 48 and 54
+    // are alive and those due by frame 43 are gone; rounding decides whether one is due at 60.
+    PSParticleSystem3D* system = load("short_life.pss", fountain("dot", 100, "0.25"));
+    PSParticleSystem3D* t = onlyTechnique(system);
+    ASSERT_NE(t, nullptr);
+    runOneSecond(system);
+    EXPECT_GE(t->getAliveParticleCount(), 2);
+    EXPECT_LE(t->getAliveParticleCount(), 3);
     system->stopParticleSystem();
     system->onExit();
 }
@@ -201,13 +241,22 @@
 TEST_F(ScriptEndToEndTest, ATextureNameLeavingTheTexturesFolderDrawsUntextured) {
     // The material is found, since the type name is set; only its texture is left out, and the
     // renderer is still created.
-    PSParticleSystem3D* t = onlyTechnique(
-        load("escape.pss", technique("material escape_" + suffix + "\nrenderer Billboard {\n}")));
+    PSParticleSystem3D* system = load("escape.pss", fountain("escape"));
+    PSParticleSystem3D* t = onlyTechnique(system);
     ASSERT_NE(t, nullptr);
     auto* quad = dynamic_cast<PSParticle3DQuadRender*>(t->getRender());
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->getTexture(), nullptr);
     EXPECT_EQ(quad->getTypeName(), "Billboard");
+
+    // Without a texture the square from 24 to 40 shows the particles' own colour, white by default.
+    runOneSecond(system);
+    render(system);
+    EXPECT_TRUE(rendertest::pixelIs(32, 32, Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(rendertest::pixelIs(26, 38, Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(rendertest::pixelIs(10, 10, Color4B(0, 0, 0, 255)));
+    system->stopParticleSystem();
+    system->onExit();
 }
 
 TEST_F(ScriptEndToEndTest, AScriptThatIsMissingOrEmptyLeavesTheSystemEmpty) {
